http-bench prints whether the speed and memory targets are met or missed, but it exits with 0 either way, so a script has to parse the text to notice a regression. Add an opt-in --strict option that makes a missed target exit with status 2. Runs without it should behave as today.

At the end of main the benchmark works out ratio, prints "met" or "missed" for the ratio and for the peak memory, and then returns 0 unconditionally. The two verdicts exist only as words inside the output expression. A build job that wants to stop on a slow or memory-hungry download has to search the output for "missed", which breaks as soon as the wording changes.

I make this opt-in, because the comment above the return states that the targets are only reported, and someone running the benchmark on a busy machine probably relies on that. I use status 2 rather than 1, because 1 already stands for a run that could not be set up or whose download failed, and a script should be able to tell a missed target from a broken run. I also give each verdict a name, ratioMet and memoryMet, right after ratio is computed. Repeating the two comparisons next to the return would be shorter, but then the printed word and the exit status could drift apart when one of the comparisons is changed.

Suppose curl's best time is 9 s, the ASIHTTPRequest best time is 11 s and its peak is 40 MB. The ratio prints as 0.82 with "missed", the memory line says "met", and the status today is 0. With --strict the same output ends with status 2, and without it the status is still 0. With 8.96 s against 10 s the ratio is 0.896, which prints as 0.90 beside a target of 0.90 and still says "missed". The exit status follows the unrounded value, so it agrees with that word.

The boundaries stay as they are: a ratio of exactly kTargetRatio meets its target, while a peak of exactly 50 MB misses, since that comparison is strictly less than. A test should pin down that missing either target alone gives 2 under --strict, that meeting both gives 0, and that a run without the option gives 0 even when both are missed. The usage comment at the top has to list the option and the exit statuses, and the comment above the return has to change because it no longer holds for every run.

@@ -2,7 +2,11 @@
 // through the curl command in the same run, and prints both throughputs,
 // their ratio and the peak memory of each.
 //
-//   http-bench [--size BYTES] [--rounds N] [--folder DIR]
+//   http-bench [--size BYTES] [--rounds N] [--folder DIR] [--strict]
+//
+// The exit status is 1 when the setup or a download fails. With --strict it
+// is 2 when the speed or the memory target is missed; without --strict the
+// targets are only reported.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -176,6 +180,9 @@
   // Greater than 1 when ASIHTTPRequest was faster; for example, curl at 10 s and ASIHTTPRequest at
   // 11 s give 0.91, which meets 0.9.
   const double ratio = reference->seconds / ours->seconds;
+  // The verdicts that are printed below and that decide the exit status under --strict.
+  const bool ratioMet = ratio >= kTargetRatio;
+  const bool memoryMet = ours->peakMegabytes < kMemoryTargetMegabytes;
   out() << QStringLiteral("curl:           %1 MB/s, peak memory %2 MB")
                .arg(megabytesPerSecond(size, *reference), 0, 'f', 1)
                .arg(reference->peakMegabytes, 0, 'f', 1)
@@ -188,13 +195,16 @@
         << QStringLiteral("ratio to curl:  %1 (target >= %2): %3")
                .arg(ratio, 0, 'f', 2)
                .arg(kTargetRatio, 0, 'f', 2)
-               .arg(ratio >= kTargetRatio ? QStringLiteral("met") : QStringLiteral("missed"))
+               .arg(ratioMet ? QStringLiteral("met") : QStringLiteral("missed"))
         << Qt::endl
         << QStringLiteral("peak memory:    %1 MB (target < %2 MB): %3")
                .arg(ours->peakMegabytes, 0, 'f', 1)
                .arg(kMemoryTargetMegabytes, 0, 'f', 0)
-               .arg(ours->peakMegabytes < kMemoryTargetMegabytes ? QStringLiteral("met") : QStringLiteral("missed"))
+               .arg(memoryMet ? QStringLiteral("met") : QStringLiteral("missed"))
         << Qt::endl;
-  // The targets are only reported; the exit status is 0 whether they are met or missed.
+  // Without --strict the targets are only reported. With it a missed target gives 2, which a script
+  // can tell from the 1 of a failed setup or download.
+  const bool strict = arguments.contains(QLatin1String("--strict"));
+  if (strict && !(ratioMet && memoryMet)) return 2;
   return 0;
 }
